When a picture drawn by the float programs is measured with a small grid, the windows sit at even distances from edge to edge, wherever that happens to be. With two a side, all four land in the picture's corners, which in a view of the whole set are cheap outside pixels, so the cost of a pixel comes out far too low. Where each grid cell has room for a window, I want one window per cell, chosen so that together they take about as many iterations per pixel as the picture does. Other cases should keep their even placement.

The windows are a sample of the picture, and their places decide what the sample says. Today the places come from `corners`, called separately for each axis. It takes the room left beside a window and divides it evenly, so the first window touches one edge and the last touches the other. Nothing in that arithmetic knows what the picture shows. The comment at the top admits it: windows that do not cover the picture stand for it only as well as their places happen to sample the inside, outside and boundary.

The worst case is also the most natural one. Take a picture of 4800 x 4800 samples centred on -0.75 with a real width of 3, and a grid of 2. `room` is 4000, so the corners along each axis are 0 and 4000. The bottom-left window then spans real parts -2.25 to -1.75 and imaginary parts -1.5 to -1.0, and the other three are just as far out. None of them touches the inside of the set, where every pixel runs to the iteration limit, so the benchmark times four cheap windows and reports them as the picture.

A grid of 1 errs the other way. The single corner is at `room / 2`, the middle of the picture, which in that view lies largely in and around the set. Asking for more windows therefore moves the figure in a direction that has nothing to do with the drawing speed, and this makes a small grid hard to trust.

What makes a float pixel dear is mainly the number of steps its orbit takes, up to the limit. That number is cheap to estimate on the CPU: iterate z^2 + c in double precision with the bailout of |z|^2 > 256 that the float programs use. The origin takes all 260 steps at a limit of 260, while the point 2 + 2i leaves after 3. If a quarter of a cell is like the first point and the rest like the second, its mean is 67.25 steps, whereas a window lying in the cheap part has a mean of 3.

So I survey the picture before placing anything. One point in the middle of every block of 50 x 50 samples is iterated, and the counts go into a table of running sums, so that the mean over any rectangle of blocks needs four look-ups. A window of 800 samples is exactly 16 blocks wide and holds 256 survey points. A `static_assert` keeps the block size a divisor of the window's side, because windows are then placed on whole blocks and still hold the picture's own samples.

The grid then divides the blocks into cells, and each cell receives one window. Among all windows that lie inside the cell I take the one whose mean is nearest the cell's mean, and on a tie the one nearest the cell's centre. In the example above each cell is 48 x 48 blocks, which leaves 33 positions along each axis. Keeping one window per cell preserves the spread over the picture, which a free search over the whole picture would give up.

A window rarely matches its cell exactly, and those misses could add up. I therefore carry the difference to the next cell. If a cell with a mean of 67.25 gets a window with a mean of 70, the next cell's target is lowered by 2.75. The sum over the windows then follows the sum over the cells, which is what counts when the windows are averaged. The cells differ by at most one block along an axis, so I treat them as equal in weight.

I considered simply shifting the even places to the centres of the cells. That would cure the four corners in this example, but it remains blind to the content, and a centre can lie wholly inside the set just as a corner lies wholly outside. Weighting the measured times by a survey would work too, but the callers receive plain milliseconds per window, and I do not want to change what those numbers mean.

The survey applies only where the float programs draw the picture. Past single precision the reference orbits and bilinear jumps let a pixel skip many steps, so its count says little about its time, and past double precision doubles would not resolve its points anyway. Deep pictures keep the even placement, and the comment at the top says so.

It also needs cells that can hold a window. The condition is that the width and the height, each divided by `grid`, are at least `windowSide`. Blocks and samples agree here: a width of at least 800 times the grid gives at least 16 blocks per cell after rounding down, so the search always has a candidate. A grid of 0, which asks for covering windows, and any grid too dense for its picture go through the even placement as before. Where the cells are exactly one window in size there is a single candidate each, and the places equal the even ones.

The iteration limit has to be known earlier than it is now. It is set at the end of `prepareFloat`, after the windows are placed, and the survey needs it to know where an interior orbit stops. I move the assignment, with the same formula and the same cap, ahead of the placement. It depends only on the view and the size, so its value stays the same.

The survey and the float window both need to turn sample positions into points of the plane. I put that into one helper, `planeAt`, and let `floatWindowMs` use it for the window's two opposite corners. The expressions stay in the same order, the scale first and then its product added to the edge, so a window at a given corner covers the same rectangle as before.

None of this enters the timings. The placement runs in `prepareViewerCase`, and the benchmark times its windows afterwards through a separate call. For the example picture the survey is 96 x 96 points, at most the limit's steps each. A very large picture costs more, in proportion to its samples, but at one point in 2500 samples that is still small beside drawing it. Up to 49 samples at the right and top edges fall outside whole blocks and go unsurveyed, which does not matter at these sizes.

A test should look at `windows` after preparation. For the 4800 x 4800 example with a grid of 2 there should be four corners, all multiples of 50, each window within its own quadrant, still ordered from the bottom row up and left to right. A grid of 0 and a deep view should give the even corners. The mean steps of the chosen windows, compared with the mean of the whole survey, is the property that matters, and I would check it with a tolerance instead of pinning exact positions.

@@ -8,9 +8,17 @@
 // share the picture's pixel size, so the iteration limit, which follows
 // it, is the picture's.
 //
-// Limits: windows that do not cover the picture (a small --grid) stand for
-// it only as well as their places sample the set's inside, outside and
-// boundary, where the cost lies unevenly; a deep window computes
+// The cost lies unevenly between the set's inside, outside and boundary, so
+// the places of windows that do not cover the picture (a small --grid)
+// matter. Where the float programs draw the picture and every cell of the
+// grid can hold a window, a survey of the steps its pixels take places one
+// window in each cell, so that together they take about the picture's mean.
+//
+// Limits: the survey looks at one point in surveyStep x surveyStep samples,
+// and a pixel's time follows its steps only roughly; deep pictures, whose
+// pixels jump over most steps, and grids too dense for their picture have
+// their windows spread evenly, which stand for the picture only as well as
+// their places happen to sample it; a deep window computes
 // its own reference orbit at its own centre, as the viewer does, where the
 // render tool computes one for the whole picture.
 #include "bench/render_bench.h"
@@ -23,7 +31,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace renderbench {
@@ -38,16 +50,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// `count` corners from the picture's one edge to the other, whole samples
-// apart, so that every window holds exactly the picture's own samples; 0:
-// as many as cover the picture.
-std::vector<int> corners(int samples, int count)
+// Even placement along one axis: `count` corners from the picture's one
+// edge to the other, whole samples apart, so that every window holds
+// exactly the picture's own samples; 0: as many as cover the picture.
+std::vector<int> evenCorners(int samples, int count)
 {
     if (count < 1) count = (samples + windowSide - 1) / windowSide;
     std::vector<int> at;
     const int room = std::max(0, samples - windowSide);
     for (int i = 0; i < count; ++i) at.push_back(count == 1 ? room / 2 : int(long(room) * i / (count - 1)));
     return at;
+}
+
+// The survey's blocks: squares of this many samples a side, one point
+// iterated in the middle of each. Windows placed by it start on a block.
+constexpr int surveyStep = 50;
+static_assert(windowSide % surveyStep == 0, "a window is a whole number of survey blocks");
+constexpr int windowBlocks = windowSide / surveyStep;
+
+// The steps of a picture's whole blocks, summed from the bottom-left:
+// sums[(columns + 1) * j + i] is the sum over the blocks left of i and
+// below j.
+struct StepSurvey {
+    int columns = 0, rows = 0;
+    std::vector<long long> sums;
+};
+
+// Blocks [i0, i0 + columns) x [j0, j0 + rows) of a survey.
+struct BlockRect {
+    int i0 = 0, j0 = 0, columns = 0, rows = 0;
+};
+
+double meanSteps(const StepSurvey& s, const BlockRect& r)
+{
+    const size_t stride = size_t(s.columns) + 1;
+    const size_t low = stride * r.j0 + r.i0, high = stride * (r.j0 + r.rows) + r.i0;
+    const long long sum = s.sums[high + r.columns] - s.sums[high] - s.sums[low + r.columns] + s.sums[low];
+    return double(sum) / (double(r.columns) * r.rows);
+}
+
+// One of grid x grid cells, which share out the blocks to within one a side.
+BlockRect gridCell(const StepSurvey& s, int grid, int column, int row)
+{
+    const auto edge = [grid](int blocks, int k) { return int(long(blocks) * k / grid); };
+    const int i0 = edge(s.columns, column), j0 = edge(s.rows, row);
+    return BlockRect{i0, j0, edge(s.columns, column + 1) - i0, edge(s.rows, row + 1) - j0};
+}
+
+// The window inside `cell` whose mean steps are nearest `wanted`; among
+// equals the one nearest the cell's centre.
+BlockRect nearestWindow(const StepSurvey& s, const BlockRect& cell, double wanted)
+{
+    const int roomX = cell.columns - windowBlocks, roomY = cell.rows - windowBlocks;
+    BlockRect best;
+    double bestGap = std::numeric_limits<double>::infinity();
+    int bestOff = 0;
+    for (int j = 0; j <= roomY; ++j)
+        for (int i = 0; i <= roomX; ++i) {
+            const BlockRect window{cell.i0 + i, cell.j0 + j, windowBlocks, windowBlocks};
+            const double gap = std::abs(meanSteps(s, window) - wanted);
+            const int off = std::abs(2 * i - roomX) + std::abs(2 * j - roomY);
+            if (gap < bestGap || (gap == bestGap && off < bestOff)) best = window, bestGap = gap, bestOff = off;
+        }
+    return best;
 }
 
 // What the render tool adds to each tile's drawing: its read-back, timed
@@ -80,6 +145,52 @@
     const long bits = precisionFor(w, windowSide, windowSide);
     for (Big* b : {&w.left, &w.right, &w.bottom, &w.top}) b->setPrecision(bits);
     return w;
+}
+
+struct PlanePoint {
+    double re, im;
+};
+
+// Where the point (x, y) of a float picture, in samples from its
+// bottom-left corner, lies in the complex plane.
+PlanePoint planeAt(const ViewerCase& c, double x, double y)
+{
+    const PlaneRect& v = c.plane;
+    const double sx = (v.right - v.left) / c.width, sy = (v.top - v.bottom) / c.height;
+    return PlanePoint{v.left + sx * x, v.bottom + sy * y};
+}
+
+// The steps of one orbit by the float programs' rules, in double
+// precision: until |z|^2 > 256, at most `limit`.
+int stepsAt(const PlanePoint& p, int limit)
+{
+    double x = 0, y = 0;
+    int n = 0;
+    while (n < limit && x * x + y * y <= 256) {
+        const double next = x * x - y * y + p.re;
+        y = 2 * x * y + p.im;
+        x = next;
+        ++n;
+    }
+    return n;
+}
+
+// Needs the picture's plane and limit. Samples past the last whole block,
+// at the right and the top, are left out.
+StepSurvey surveySteps(const ViewerCase& c)
+{
+    StepSurvey s;
+    s.columns = c.width / surveyStep, s.rows = c.height / surveyStep;
+    const size_t stride = size_t(s.columns) + 1;
+    s.sums.assign(stride * (size_t(s.rows) + 1), 0);
+    for (int j = 0; j < s.rows; ++j) {
+        long long row = 0;
+        for (int i = 0; i < s.columns; ++i) {
+            row += stepsAt(planeAt(c, (i + 0.5) * surveyStep, (j + 0.5) * surveyStep), c.limit);
+            s.sums[stride * (j + 1) + i + 1] = s.sums[stride * j + i + 1] + row;
+        }
+    }
+    return s;
 }
 
 bool linked(GLhandleARB program)
@@ -98,22 +209,46 @@
     c.program = glCreateProgramObjectARB();
     set.buildProgram(folder + "/mandelbrot_vertex.glsl", folder + "/mandelbrot_fragment.glsl", c.program);
     if (!linked(c.program)) return error = "the Mandelbrot program does not build from " + folder, false;
-    c.limit = iterationLimit(log2PixelSize(c.view, c.width, c.height), floatLimitCap);
     return true;
 }
 
 double floatWindowMs(const ViewerCase& c, int x, int y)
 {
-    const PlaneRect& v = c.plane;
-    const double sx = (v.right - v.left) / c.width, sy = (v.top - v.bottom) / c.height;
-    const PlaneRect window{v.left + sx * x, v.left + sx * (x + windowSide), v.bottom + sy * y,
-                           v.bottom + sy * (y + windowSide)};
+    const PlanePoint low = planeAt(c, x, y), high = planeAt(c, x + windowSide, y + windowSide);
+    const PlaneRect window{low.re, high.re, low.im, high.im};
     pixelProjection(windowSide, windowSide);
     glFinish();
     const auto start = Clock::now();
     drawFloatFractal(c.program, c.table, window, windowSide, windowSide, nullptr);
     glFinish();
     return millisecondsSince(start);
+}
+
+// One window in each cell of the grid, its mean steps as near the cell's
+// as a window there comes; what one misses by, the next makes up for, so
+// that all of them together keep to the picture's mean.
+void placeBySurvey(ViewerCase& c, int grid)
+{
+    const StepSurvey survey = surveySteps(c);
+    double owed = 0;
+    for (int row = 0; row < grid; ++row)
+        for (int column = 0; column < grid; ++column) {
+            const BlockRect cell = gridCell(survey, grid, column, row);
+            const double wanted = meanSteps(survey, cell) + owed;
+            const BlockRect window = nearestWindow(survey, cell, wanted);
+            owed = wanted - meanSteps(survey, window);
+            c.windows.emplace_back(window.i0 * surveyStep, window.j0 * surveyStep);
+        }
+}
+
+// By the survey where it can tell the cost and the cells can hold a
+// window, else evenly.
+void placeWindows(ViewerCase& c, int grid)
+{
+    const bool cellsHoldWindows = grid > 0 && c.width / grid >= windowSide && c.height / grid >= windowSide;
+    if (!c.deep && cellsHoldWindows) return placeBySurvey(c, grid);
+    for (int y : evenCorners(c.height, grid))
+        for (int x : evenCorners(c.width, grid)) c.windows.emplace_back(x, y);
 }
 
 // From the new request to the shown picture, as the viewer's loop gets
@@ -166,8 +301,9 @@
     roundToFloat(c.view, l, r, b, t);
     c.plane = PlaneRect{l, r, b, t};
     c.deep = !floatResolvesView(l, r, b, t, width, height, false, 0, 0);
-    for (int y : corners(height, grid))
-        for (int x : corners(width, grid)) c.windows.emplace_back(x, y);
+    // The survey that places the windows stops its orbits at this limit.
+    if (!c.deep) c.limit = iterationLimit(log2PixelSize(c.view, width, height), floatLimitCap);
+    placeWindows(c, grid);
     TransferFunction transfer;
     transfer.initialiseModel(1);
     glGenTextures(1, &c.table);
